`Enum.getName` and `Enum.contains` can match a number that is not in the enum. With Red = 0, Green = 1 and Blue = 2, a Long of 4294967297 and a Double of 1.5 both count as 1, so `contains` answers true and `getName` returns "Green". A script that uses these methods to check its input then accepts bad data. A Long, Float or Double argument should match an entry only when the two are numerically equal. Otherwise `contains` should be false, and `getName` should fail with its usual "not found" text, showing the number that was passed.

Both methods call `to_i32()` on the second argument and then compare the result with the numbers of the entries. That conversion is lossy by design: a Long keeps its low 32 bits, while a Float or Double is truncated and saturates at the ends of the range. Neither method checks whether the converted number still equals the argument. A number that belongs to no entry can therefore become one that does, and the comparison has no way to notice.

Take an enum with Red = 0, Green = 1 and Blue = 2. A Long of 4294967297 is 2^32 + 1, so its low 32 bits are 1. Today `contains` returns true for it and `getName` returns "Green". A Double of 1.5 truncates to 1 and gives the same two answers. With the check in place, `contains` returns false for both arguments and `getName` returns its "not found" error. A Long of 1 or a Double of 1.0 still finds Green, because the conversion loses nothing there.

I put the rule into one helper, `exact_number`, since both methods need the same decision and should not drift apart. It converts with `to_i32()` as before, then compares the result with the original Long, Float or Double payload. If they differ, it returns `nullopt`. Checking after the conversion is simpler than testing ranges before a cast. Wrapping, truncation and saturation all show up as the same inequality, and a NaN is rejected too because it equals nothing.

A shorter fix would be to call `to_i64()` on the payload and compare in 64 bits. That would cure the wrapped Long, but 1.5 would still truncate to 1 and match Green, so it solves only half of the problem. Changing `to_i32()` itself is not an option either. It is the general conversion of the language's values, its header documents the lossy behaviour, and other built-ins probably rely on it.

The Float comparison needs some care. Comparing a `float` with an `std::int32_t` converts the integer to `float`, and 2147483647 rounds up to 2147483648 there. A Float of 2147483648 saturates to 2147483647, so the two would wrongly look equal. Widening the Float to `double` first avoids this, because a `double` holds every 32-bit integer exactly. The Double case has that property already, and the Long case compares in 64 bits.

The error text of `getName` needs a second form. At present it prints the converted number, so a Long of 4294967303 against the same enum fails with "Value 7 not found", which names a number the script never passed. When the conversion is not exact, I print the argument's display text instead. When it is exact, the message keeps printing the converted integer, so an Int of 7 and a Double of 7.0 both still read as 7. The check sits inside the callback that `with_enum` runs, so it adds no new error ahead of the lookup of the enum's name.

In `contains` the check can come before the lookup, because an inexact number is in no enum and the answer is false whether or not the enum exists. Arguments that are not Long, Float or Double pass through the helper with whatever `to_i32()` gives. An Int cannot lose anything, and number texts and Bools keep the conversion they have today. I also add a sentence to the comment at the top, since exact matching is now a rule of these queries.

A test should pin down 4294967297 and 1.5 against an enum that has an entry numbered 1, for both methods, including the number shown in the `getName` error. It should also check that a Long of 1 and a Double of 1.0 still find that entry. Two boundary cases are worth having: a Float of 2147483648 against an entry of 2147483647, and a NaN against an entry of 0. Both must find nothing.

@@ -2,7 +2,9 @@
  * Keeps the values of script enums in one process-wide map and answers questions about them as the
  * `Enum` static object. A query turns its first argument into text, looks in the calling thread's
  * file scope, then in the registry under a shared lock, and hands the values it finds to a small
- * callback. Methods that can fail go through with_enum, while the yes/no ones go through
+ * callback. A numeric argument has to equal an entry's number exactly: one that does not fit a
+ * 32-bit integer, or has a fraction, is in no enum.
+ * Methods that can fail go through with_enum, while the yes/no ones go through
  * with_enum_or_false, where a missing enum is simply false. Callbacks on registry values run with
  * the lock held, so they must not register or clear enums.
  */
@@ -53,6 +55,26 @@
 }
 
 using Args = std::span<const QelValue>;
+
+// The number to look for among an enum's values, or nullopt when the argument is a number that no
+// entry can have. to_i32 wraps a Long and truncates or saturates a Float or Double, so its result
+// is used only if it still equals the argument. A NaN equals nothing and gives nullopt too.
+// Arguments of other kinds are taken as to_i32 converts them.
+std::optional<std::int32_t> exact_number(const QelValue& arg) {
+  const std::int32_t number = arg.to_i32();
+  bool exact = true;
+  if (const std::int64_t* v = arg.value.as_long()) {
+    exact = *v == number;
+  } else if (const float* v = arg.value.as_float()) {
+    // Compared as doubles: as a float, 2147483647 would round up to 2147483648 and equal a
+    // Float that was saturated to it.
+    exact = static_cast<double>(*v) == number;
+  } else if (const double* v = arg.value.as_double()) {
+    exact = *v == number;
+  }
+  if (!exact) return std::nullopt;
+  return number;
+}
 
 // What a failing method's handler computes from one enum's values.
 using EnumReader = Result<QelValue> (*)(const std::string& enum_name, const EnumValueMap& values,
@@ -103,13 +125,17 @@
 
 Result<QelValue> get_name(Args args) {
   return with_enum(args, [](const std::string& e, const EnumValueMap& values, Args a) -> Result<QelValue> {
-    std::int32_t number = a[1].to_i32();
+    std::optional<std::int32_t> number = exact_number(a[1]);
+    // The message shows the argument itself here, not the different number to_i32 makes of it.
+    if (!number) {
+      return Err(fmt::format("Value {} not found in enum '{}'", a[1].to_display_string(), e));
+    }
     // This is a linear search by number. When two names share a number, as in A = 1 and B = 1, the
     // one the map yields first is returned, and which that is is not defined.
     for (const auto& [name, value] : values) {
-      if (value == number) return QelValue::make_string(name);
+      if (value == *number) return QelValue::make_string(name);
     }
-    return Err(fmt::format("Value {} not found in enum '{}'", number, e));
+    return Err(fmt::format("Value {} not found in enum '{}'", *number, e));
   });
 }
 
@@ -185,10 +211,12 @@
 }
 
 Result<QelValue> contains(Args args) {
-  std::int32_t number = args[1].to_i32();
+  std::optional<std::int32_t> number = exact_number(args[1]);
+  // Such a number is in no enum, so there is no need to look the enum up.
+  if (!number) return QelValue::make_bool(false);
   return QelValue::make_bool(with_enum_or_false(args, [&](const EnumValueMap& values) {
     return std::any_of(values.begin(), values.end(),
-                       [&](const auto& entry) { return entry.second == number; });
+                       [&](const auto& entry) { return entry.second == *number; });
   }));
 }
 
